In the simulated boot loader's argument parser, each switch that takes a value repeats the same steps: check that a value follows, convert it, store it, and move past it. Number switches also go through a scratch variable, two of them with a cast, and a fault name is looked up twice. A switch added later can easily miss one of these steps and have its value read as the next switch. Please have the shared steps stated once, so that each switch says just what is particular to it. Accepted command lines and the resulting options must stay the same.

ParseArgs walks the arguments with an index and handles switches in one long if/else chain. The plain switches such as --older only set a bool. The five switches with a value are heavier: each condition tests the name, then that the look-ahead pointer value is not null, then that the text converts. Each body ends with its own ++i to step past the value. That makes five copies of the null test and five copies of the step.

The weakness is that nothing ties these steps together. If a new branch forgets ++i, the program still compiles, but the value is then read as a switch on the next round and most likely refused. If it forgets the null test, it dereferences a null pointer when the switch is the last argument. The comment above value already has to warn that the branches step i themselves, which is a sign that the rule belongs in one place.

The number switches carry more repetition. ParseNumber writes a long long, so the loop keeps a scratch variable n, each branch copies it into the option, and --reply-delay and --fault-index need a static_cast to int. The lower bound is 0 in all four calls, so the lo parameter carries no information. The --fault branch asks FaultNames() for count in its condition and then for at in its body, which is two searches for one name.

I want the loop to know only that some switches take the following argument. A helper, ApplyValue, receives the switch, its value and the options, and returns whether it could use them. The loop then has a single branch that checks i + 1 < args.size(), calls the helper and steps i once. With that, the value pointer, n and the comment about stepping have no purpose left. The plain switches stay in the loop, because they are already as short as they can be.

A table from switch names to handler functions would be the other obvious design, since fault names already come from a table. I decide against it. The switches differ in target type and limit, and --alter-echo also sets a second option, so most entries would need a lambda and the result would be longer than a few comparisons. Keeping the chain and only moving the look-ahead into a lambda would still leave one ++i per switch.

ParseNumber becomes a template on the type of its target, so it can write straight into an int or an int64_t option and the casts go away. std::from_chars has overloads for both types. The upper limit and the target pointer must deduce the same type, which holds for 59999 and 999999 with the int options. For the byte positions I declare kAny as int64_t with the same value as before, 1 shifted left by 62, and it moves next to its two uses.

Parsing into an int instead of a long long changes how an oversized number is refused, but not whether it is. With --fault-index 99999999999, the present code reads the full number and rejects it because it exceeds 999999. The new code gets an out-of-range error from from_chars, since the number does not fit a 32-bit int, and rejects it through ec. Negative numbers still need an explicit test: from_chars accepts a minus sign for signed types, so number < 0 replaces the comparison with lo. The separate test for empty text can go, because from_chars reports invalid_argument when there is nothing to read.

At present ParseNumber stores the number before it checks the range, which is harmless because n is only scratch. Once the target is the option itself, I prefer to parse into a local and assign only an accepted number. ParseFault follows the same rule with a single find. In the --alter-echo case I also set echo_cable only after the number is accepted. ParseArgs discards the options on any failure, so a caller could not tell the difference, but a helper that returns false without having changed anything is easier to reason about.

Two inputs show that the outcome holds. For --alter-echo 12, the present branch sets echo_cable to true, copies 12 from n into alter_echo_at and steps i. The new code writes 12 directly through ParseNumber, sets echo_cable, and the loop steps i. For --reply-delay 60000, the present condition fails at the limit of 59999, the remaining comparisons fail too, and the last else returns std::nullopt. In the new code ApplyValue returns false for the same limit and control reaches the same else.

That last else still covers an unknown switch, a switch whose value is missing and a value that cannot be used, so its comment stays true. When --fault is the last argument, i + 1 < args.size() is false and ApplyValue is not called at all. An unknown switch followed by another argument does reach ApplyValue, falls through its comparisons and gets false. A value that looks like a switch, as in --fault --echo, is looked up as a fault name and refused, as it is today.

The signature of ParseArgs does not change, so the bootsim tool and the existing argument tests need no adjustment. Useful tests pin each limit from both sides, such as 59999 and 60000 for --reply-delay, along with an oversized number for an int option, an empty value, a negative value and 12x. A further case should put a plain switch directly after a switch with a value, for example --drop-after 5 --older, because that is where a wrong step of i would show.

@@ -7,6 +7,7 @@
 #include "tests/support/bootsim_args.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace bootsim {
@@ -39,48 +40,59 @@
     return names;
 }
 
-// A whole decimal number within lo..hi.
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long* value) {
+// Takes a whole decimal number within 0..hi into *value; false, with *value left alone, when the
+// text is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T hi, T* value) {
+    T number = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "12x" parses as 12 with ptr at
     // the x and fails the test against end. Leading blanks and a plus sign are refused too.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return ec == std::errc() && ptr == end && !text.empty() && *value >= lo && *value <= hi;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < 0 || number > hi) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the fault of that name into *fault; false, with *fault left alone, when there is none.
+bool ParseFault(const std::string& name, Fault* fault) {
+    const auto entry = FaultNames().find(name);
+    if (entry == FaultNames().end()) return false;
+    *fault = entry->second;
+    return true;
+}
+
+// Sets the option of a switch that takes a value; false, with the options left alone, when arg
+// is no such switch or the value cannot be used.
+bool ApplyValue(const std::string& arg, const std::string& value, Options* options) {
+    constexpr int64_t kAny = int64_t{1} << 62;
+    if (arg == "--alter-echo") {
+        if (!ParseNumber(value, kAny, &options->alter_echo_at)) return false;
+        // An altered echo needs an echoing cable, so this switch turns the echo on as well.
+        options->echo_cable = true;
+        return true;
+    }
+    if (arg == "--drop-after") return ParseNumber(value, kAny, &options->drop_after_bytes);
+    if (arg == "--reply-delay") return ParseNumber(value, 59999, &options->reply_delay_ms);
+    if (arg == "--fault-index") return ParseNumber(value, 999999, &options->fault_index);
+    if (arg == "--fault") return ParseFault(value, &options->fault);
+    return false;
 }
 
 }  // namespace
 
 std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
-    constexpr long long kAny = 1LL << 62;
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only a look ahead: null at the last argument. The branches that use the value step i
-        // past it themselves.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        long long n = 0;
         if (arg == "--echo") {
             options.echo_cable = true;
         } else if (arg == "--first-run-only") {
             options.fault_first_run_only = true;
         } else if (arg == "--older") {
             options.older = true;
-        } else if (arg == "--alter-echo" && value && ParseNumber(*value, 0, kAny, &n)) {
-            // An altered echo needs an echoing cable, so this switch turns the echo on as well.
-            options.echo_cable = true;
-            options.alter_echo_at = n;
-            ++i;
-        } else if (arg == "--drop-after" && value && ParseNumber(*value, 0, kAny, &n)) {
-            options.drop_after_bytes = n;
-            ++i;
-        } else if (arg == "--reply-delay" && value && ParseNumber(*value, 0, 59999, &n)) {
-            options.reply_delay_ms = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--fault-index" && value && ParseNumber(*value, 0, 999999, &n)) {
-            options.fault_index = static_cast<int>(n);
-            ++i;
-        } else if (arg == "--fault" && value && FaultNames().count(*value) != 0) {
-            options.fault = FaultNames().at(*value);
+        } else if (i + 1 < args.size() && ApplyValue(arg, args[i + 1], &options)) {
+            // The next argument was this switch's value.
             ++i;
         } else {
             // Known switches also end here when their value is missing or out of range, such as
